A topic operation that is abandoned does not always end cleanly. A `cancel()` that arrives while the request is being made can report the cancellation and still let the request go out. A cancel by the queue at that moment does not stop the request either. If the request itself is cancelled, the operation never finishes and its queue waits on it. An operation released unfinished never calls its completion. In these cases the completion should get the existing cancelled error, and a request that no longer matters should not be sent or left running, including when `finishWithError` ends the operation early.

The problem is what happens to an operation that nobody wants any more. There are four ways to abandon one: calling its own `cancel()`, cancelling it through the queue, cancelling the underlying request, and releasing the last reference. Its callers rely on the completion running exactly once, so each of these should end in one answer, with no request left behind. Today each of them has a hole.

The first hole is in `cancel()`. It copies `dataTask_` under the lock, releases the lock, marks the base operation as cancelled, and only then calls `finishWithError`, which takes the lock again and sets `finished_`. Between those two locked sections another thread can be in `performSubscriptionChange`. That thread tests `finished_`, finds it false, stores its task and resumes it.

Here is a concrete interleaving for a subscribe to `/topics/news`. Thread A runs `cancel()` and copies a null `dataTask_`. Thread B then stores its task and resumes it. Thread A skips `task->cancel()` because its copy is null, and `finishWithError` resets `dataTask_` and hands the completion the cancelled error. The caller is told that the operation was cancelled, yet the request is on its way and the device may end up subscribed.

I could read `dataTask_` a second time in `cancel()`, but the cleaner answer is to make one critical section decide both things. `finishWithError` already picks the single winner under the lock, so it should also take the task out there and cancel it after unlocking. `cancel()` then shrinks to marking the base operation and finishing. In the interleaving above, if B stores its task first, A's `finishWithError` swaps that task out and cancels it. If A finishes first, B sees `finished_` and returns without sending.

This means that `finishWithError` now cancels whatever request is still stored, whoever calls it. On the normal reply path that has no effect, because a task's `cancel()` is documented to end the task only if it has not already finished. For a caller that finishes an operation early while its request is out, the request is now stopped. That is a visible difference, but a sensible one, since the reply could not influence the result any more. The cancel happens outside the lock, so the session's code never runs while `mutex_` is held.

The second hole concerns the queue. A queue calls the base class's `cancel`, which sets the cancelled flag but never reaches `finishWithError`, so `finished_` stays false. The present check before `dataTask_ = task` looks only at `finished_`. A queue cancel that lands after `main()` has tested `isCancelled()` but before the task is resumed therefore still sends the request, and the cancellation is only noticed when the reply arrives. I add an `isCancelled()` test after the task is stored, and it finishes with `kCancelledReason` instead of resuming.

I put that test after the locked block on purpose. Calling `isCancelled()` while holding `mutex_` would nest whatever lock the base class uses inside ours, and I would rather not create a lock order for it. Nothing is lost by testing outside. A `cancel()` that comes after the test finds the stored task and cancels it, and `resume()` only starts a suspended task. A queue cancel that comes after the test is still handled in `handleResponse`, as it is today.

The third hole is a request that is cancelled without the operation being cancelled. The task is reachable through `dataTask()` and the session through `sharedSession()`, so a caller can cancel either one directly. `handleResponse` returns at once when `reply.cancelled` is true, on the assumption that whoever cancelled the request is finishing the operation. When nobody is, `finishWithError` is never called. An asynchronous operation stays executing until it is finished, so a serial queue would stop at it.

I considered finishing inside that early return, but `handleResponse` is public and its treatment of a cancelled reply is a contract that a test may well pin down. The lambda given to `dataTask` is a better place, because it knows that the request is over and that no further reply will come. After `handleResponse` returns, it calls `finishWithError` with the cancelled error. Every other reply has already finished the operation by then, so the extra call is ignored. When `cancel()` caused the cancelled reply, `finished_` was already set before the task was cancelled, so this call cannot take the answer away from it.

For example, suppose an operation has started and someone calls `dataTask()->cancel()`. Under the present lines the reply is read as cancelled, `handleResponse` returns, `finished_` stays false and the completion is never called. Under the new lines the lambda goes on to `finishWithError`, the completion receives the cancelled error with "The topic operation is cancelled.", and `platform::Operation::finish()` runs because `started_` is true.

The fourth hole is the defaulted destructor. A destroyed queue drops operations that it was still holding back, for instance because it was suspended, and such an operation dies with its completion uncalled. The same happens when an owner starts an operation directly and lets go of it while the request is out: the lambda holds only a weak pointer, so the reply finds no operation. The destructor now cancels any stored request and calls the completion if the operation is still unfinished. It picks `kCancelledReason` or `kStartCancelledReason` depending on `started_`, so no new message text is needed.

The destructor does not go through `finishWithError`, because that would call `platform::Operation::finish()` on a started operation, and the base class may want a shared pointer to an object that no longer has one. It also takes no lock, since no other reference remains. Two consequences deserve attention. The completion can now run on whichever thread drops the last reference, and it must not throw there, because destructors are `noexcept`. Completions that capture raw references to shorter-lived objects would be a hazard, so the places that build these operations still have to be checked for that.

All of these paths produce the same error code and differ only in the reason, so I put the construction in one small helper, `cancelledError`, and use it in the existing places too. The code and both texts stay as they are.

Tests should pin down each case separately. Cancelling a started operation's task directly should give exactly one completion with the cancelled error and a finished operation. Destroying a suspended queue that holds an operation should give one completion with the start reason. Releasing a directly started operation while a slow server holds its reply should also give one completion. The two races are harder to force, but repeatedly cancelling from a second thread while operations start, and checking that the completion count is always one, would exercise them. A normal successful reply should still complete once with no error.

@@ -27,6 +27,11 @@
 // longer is not one and is not worth holding.
 constexpr std::size_t kMaximumReplyLength = 64 * 1024;
 
+// What an abandoned operation answers with, whichever way it was abandoned.
+platform::ErrorPtr cancelledError(const char* reason) {
+  return messagingErrorWithCode(kZIRMessagingErrorCodePubSubOperationIsCancelled, reason);
+}
+
 platform::Value textOrNullValue(const std::optional<std::string>& text) {
   return text ? platform::Value(*text) : platform::Value(nullptr);
 }
@@ -40,13 +45,20 @@
       options_(std::move(options)), completion_(std::move(completion)) {
   // A queue finishes an operation cancelled before it started without running main(): its
   // completion still hears of it. The operation is alive while its completion block runs.
-  setCompletionBlock([this] {
-    finishWithError(messagingErrorWithCode(kZIRMessagingErrorCodePubSubOperationIsCancelled,
-                                           kStartCancelledReason));
-  });
-}
-
-ZIRMessagingTopicOperation::~ZIRMessagingTopicOperation() = default;
+  setCompletionBlock([this] { finishWithError(cancelledError(kStartCancelledReason)); });
+}
+
+ZIRMessagingTopicOperation::~ZIRMessagingTopicOperation() {
+  // No reference is left, so nothing races for the state and no lock is needed. The operation
+  // is still unfinished when its queue dropped it before starting it, or when its owner let go
+  // of it while the request was out: its completion hears of it here. The base class's finish()
+  // is not called, as it is not meant for an operation that is being destroyed.
+  if (finished_) return;
+  finished_ = true;
+  if (dataTask_) dataTask_->cancel();
+  const char* const reason = started_ ? kCancelledReason : kStartCancelledReason;
+  if (completion_) completion_(cancelledError(reason));
+}
 
 const std::string& ZIRMessagingTopicOperation::topicEndpoint() {
   static const std::string endpoint = [] {
@@ -81,37 +93,35 @@
     return;
   }
   if (isCancelled()) {
-    finishWithError(messagingErrorWithCode(kZIRMessagingErrorCodePubSubOperationIsCancelled,
-                                           kStartCancelledReason));
+    finishWithError(cancelledError(kStartCancelledReason));
     return;
   }
   performSubscriptionChange();
 }
 
 void ZIRMessagingTopicOperation::cancel() {
-  std::shared_ptr<platform::URLSessionDataTask> task;
-  {
-    std::lock_guard lock(mutex_);
-    task = dataTask_;
-  }
   platform::Operation::cancel();
-  if (task) task->cancel();
-  finishWithError(
-      messagingErrorWithCode(kZIRMessagingErrorCodePubSubOperationIsCancelled, kCancelledReason));
+  // Finishing also cancels the request, if there is one by then.
+  finishWithError(cancelledError(kCancelledReason));
 }
 
 void ZIRMessagingTopicOperation::finishWithError(platform::ErrorPtr error) {
   Completion completion;
+  std::shared_ptr<platform::URLSessionDataTask> task;
   bool started = false;
   {
-    // The reply, a cancel and the queue may all try to finish at once: one of them wins.
+    // The reply, a cancel and the queue may all try to finish at once: one of them wins. It
+    // takes the request in the same step, so that a request is either found here or, made
+    // later, finds the operation finished and is not sent.
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
     started = started_;
-    dataTask_.reset();
+    task.swap(dataTask_);
     completion.swap(completion_);
   }
+  // Nobody waits for the reply any more. A request that already has its reply is left as it is.
+  if (task) task->cancel();
   if (completion) completion(std::move(error));
   // An operation still waiting in its queue is ended by the queue when it comes to start it
   // (it is cancelled by then); ending it here would leave the queue waiting for it forever.
@@ -173,31 +183,41 @@
 
   std::weak_ptr<ZIRMessagingTopicOperation> weakSelf =
       std::static_pointer_cast<ZIRMessagingTopicOperation>(shared_from_this());
-  auto task = sharedSession()->dataTask(std::move(request),
-                                        [weakSelf](std::optional<platform::Data> data,
-                                                   std::optional<platform::HTTPURLResponse>,
-                                                   platform::ErrorPtr error) {
-                                          auto self = weakSelf.lock();
-                                          if (!self) return;
-                                          self->handleResponse(data, std::move(error));
-                                        });
+  auto onReply = [weakSelf](std::optional<platform::Data> data,
+                            std::optional<platform::HTTPURLResponse>, platform::ErrorPtr error) {
+    auto self = weakSelf.lock();
+    // Released meanwhile: the destructor answers the completion.
+    if (!self) return;
+    self->handleResponse(data, std::move(error));
+    // The operation is still unfinished here only when the request was cancelled by itself, not
+    // through the operation. No other reply will come, and a queue would wait for it forever.
+    self->finishWithError(cancelledError(kCancelledReason));
+  };
+  auto task = sharedSession()->dataTask(std::move(request), std::move(onReply));
   {
     std::lock_guard lock(mutex_);
-    // Cancelled while the request was being made: it never goes out.
+    // Finished (by a cancel, say) while the request was being made: it never goes out.
     if (finished_) return;
     dataTask_ = task;
   }
+  // Cancelled by its queue meanwhile: that only marks the operation, so it is finished here and
+  // the request does not go out either.
+  if (isCancelled()) {
+    finishWithError(cancelledError(kCancelledReason));
+    return;
+  }
+  // A cancel() from here on finds the task and cancels it; resuming it then does nothing.
   task->resume();
 }
 
 void ZIRMessagingTopicOperation::handleResponse(const std::optional<platform::Data>& data,
                                                 platform::ErrorPtr error) {
   Reply reply = readTopicReply(data, std::move(error));
+  // Whoever cancelled the operation finishes it; if nobody did, the request's handler does.
   if (reply.cancelled) return;
   // Cancelled by its queue while the request was out: the reply counts for nothing.
   if (isCancelled()) {
-    finishWithError(
-        messagingErrorWithCode(kZIRMessagingErrorCodePubSubOperationIsCancelled, kCancelledReason));
+    finishWithError(cancelledError(kCancelledReason));
     return;
   }
   finishWithError(std::move(reply.error));
